The card server tests only ever run as station 7, and nothing of another station lies in the spool directory while they do. In use, the spool is shared and its file names are per station, so a mix-up between stations could hand one clerk another's card answer without any test noticing. Please cover two stations on one spool directory. Each should get its own answer while the other's request and answer wait beside it unchanged. The two time-outs should also still happen, and leave the other station's files alone.

The helpers in this test class fix the station. `StartPeer` builds the `--request` and `--answer` names from `kStation`, and `Exchange` sets `e.station` to the same constant, which is 7. Any exchange made through these two helpers therefore runs as station 7, and neither helper gives a test a way to ask for another one.

That matters because the spool directory is shared. The program's own description of the exchange says that the request file is named for the station, and `SpoolRequestFile` and `SpoolAnswerFile` both take a station number. The number is there to keep two stations apart, but the tests never check that it does. If the answer name ignored the station, the stand-in and the exchange would still agree on one wrong name, because the test takes both names from the same function.

The first need is a way to choose the station. I give `StartPeer` and `Exchange` a trailing `station` parameter that defaults to `kStation`, so calls that omit it keep their meaning. The alternative is to set `e.station` in the new test after calling `Exchange`, but the stand-in's arguments are built inside `StartPeer` and would still name station 7. The two sides have to move together, so both helpers take the option. The second station is `kOtherStation`, with the value 8.

The second need is something for the exchange to confuse. Running as station 8 in an otherwise empty directory would prove little, since a name without a station would still work there. I therefore want a request and an answer of the other station lying in the spool during the exchange, with contents I can check afterwards. A small class, `WaitingFiles`, writes both files in its constructor, reports through `ok` whether that worked, and compares both texts in `Untouched`. Its destructor removes the files, so a failed check that returns early does not leave them for the next test. I prefer this to more cleanup in `init()`, because only the tests that want a neighbour need to know about it.

Comparing contents is stronger than checking that the files exist. An exchange that overwrote the neighbour's request would leave a file of the right name with the wrong text. `ReadAll` returns an empty string when a file cannot be opened, so a missing file also fails the comparison, and one check covers both removal and replacement.

The new test, `stationsShareTheSpool`, runs the exchange twice: as station 7 with files of station 8 waiting, then as station 8 with files of station 7 waiting. Running both directions catches a station number that is ignored as well as one that happens to work only for 7. I run them in turn rather than at once because `ExchangeSpoolFiles` returns only when its exchange is over, and two overlapping calls would need threads that this question does not require.

Take the request `"UI","0"` sent by station 7. The stand-in should answer `YUI 4`, and the neighbour's answer file holds `"YOTHER 9"`. With separate names the result is `YUI 4`, no message box appears, and `Untouched` is true. If the answer name dropped the station, both stations would share one file, and the exchange would either remove it or read it. `Untouched` would then be false, or `answer` would hold `YOTHER 9`. With the station fixed at 7 and no neighbour in the directory, the same fault gives `YUI 4` and passes.

The time-outs deserve the same neighbour, because that is where a mix-up would do most harm. When the stand-in runs with `--take-only`, the request is taken and no answer comes, yet an answer from station 8 now sits in the directory. The exchange must still return `kSpoolExchangeFailed` and show its own text, and not pick up the foreign answer. When no stand-in runs, the exchange has to withdraw its own request, and the test already checks that `requestFile` is gone. The added check pins down that withdrawing it does not also take away the neighbour's. I place the files before the stand-in starts, so they are there for the whole wait.

The gated clock needs no change. The only file its condition looks at is `requestFile`, which is the name for `kStation`, so a waiting request of station 8 cannot hold time still. The stand-in is likewise given exact file names, so it should ignore the neighbour's request, though that depends on its own program and is worth confirming when the tests run.

After each successful exchange I also check that the station's own request and answer files are gone. That ties the cleanup to the station under test, and it means the second round starts without leftovers from the first. The existing time-out checks stay as strict as they are, and the program itself needs no change for any of this.

@@ -46,6 +46,32 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+// A request and an answer of one station lying in the spool, taken away
+// again with the object.
+class WaitingFiles {
+  public:
+    WaitingFiles(const QString& spoolDir, int station)
+        : request_(SpoolRequestFile(spoolDir, station)), answer_(SpoolAnswerFile(spoolDir, station)) {
+        ok = Write(request_, kRequest) && Write(answer_, kAnswer);
+    }
+    ~WaitingFiles() {
+        QFile::remove(request_);
+        QFile::remove(answer_);
+    }
+    bool Untouched() const { return ReadAll(request_) == kRequest && ReadAll(answer_) == kAnswer; }
+    bool ok = false;
+
+  private:
+    static constexpr const char* kRequest = "\"UI\",\"8\"\n";
+    static constexpr const char* kAnswer = "\"YOTHER 9\"\n";
+    static bool Write(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    QString request_;
+    QString answer_;
+};
+
 }  // namespace
 
 class CardServerTest : public QObject {
@@ -53,22 +79,23 @@
     testsupport::BundleRegistered bundle;
     QTemporaryDir spool;
     static constexpr int kStation = 7;
-
-    // The stand-in on the spool directory for one exchange.
-    bool StartPeer(QProcess& peer, const QStringList& extra) {
+    static constexpr int kOtherStation = 8;
+
+    // The stand-in on the spool directory for one exchange of the station.
+    bool StartPeer(QProcess& peer, const QStringList& extra, int station = kStation) {
         QStringList args = {QStringLiteral("--spool"), spool.path(),
-                            QStringLiteral("--request"), QFileInfo(SpoolRequestFile(spool.path() + "/", kStation)).fileName(),
-                            QStringLiteral("--answer"), QFileInfo(SpoolAnswerFile(spool.path() + "/", kStation)).fileName(),
+                            QStringLiteral("--request"), QFileInfo(SpoolRequestFile(spool.path() + "/", station)).fileName(),
+                            QStringLiteral("--answer"), QFileInfo(SpoolAnswerFile(spool.path() + "/", station)).fileName(),
                             QStringLiteral("--end"), ResString(12129),
                             QStringLiteral("--record"), spool.filePath(QStringLiteral("record.txt")),
                             QStringLiteral("--once")};
         peer.start(QStringLiteral(NVX_SPOOL_PEER), args + extra);
         return peer.waitForStarted();
     }
-    SpoolExchange Exchange(bool multi) {
+    SpoolExchange Exchange(bool multi, int station = kStation) {
         SpoolExchange e;
         e.spoolDir = spool.path();
-        e.station = kStation;
+        e.station = station;
         e.debug = 1;
         e.training = 0;
         e.offline = 1;
@@ -141,6 +168,9 @@
             init();
             const QString requestFile = SpoolRequestFile(spool.path() + "/", kStation);
             QProcess peer;
+            // Another station's answer is no answer to this one.
+            WaitingFiles others(spool.path() + "/", kOtherStation);
+            QVERIFY(others.ok);
             if (c.peer) QVERIFY(StartPeer(peer, {QStringLiteral("--take-only")}));
             // Time stands still until the stand-in took the file, when one runs.
             GatedClock clock([&] { return !c.peer || !QFile::exists(requestFile); });
@@ -153,10 +183,38 @@
             QCOMPARE(boxes.Texts(), QStringList{ResString(c.message)});
             QCOMPARE(answer, ResString(c.answer));
             QVERIFY(!QFile::exists(requestFile));
+            QVERIFY2(others.Untouched(), c.name);
             if (c.peer) {
                 QVERIFY(peer.waitForFinished(60000));
                 QVERIFY(ReadAll(spool.filePath(QStringLiteral("record.txt"))).startsWith("mode 600\n"));
             }
+        }
+    }
+
+    // Two stations share one spool directory: each in turn gets its answer
+    // through its own files, while a request and an answer of the other
+    // wait beside them and stay as they were.
+    void stationsShareTheSpool() {
+        const struct {
+            int station;
+            int other;
+        } cases[] = {{kStation, kOtherStation}, {kOtherStation, kStation}};
+        for (const auto& c : cases) {
+            init();
+            WaitingFiles others(spool.path() + "/", c.other);
+            QVERIFY(others.ok);
+            QProcess peer;
+            QVERIFY(StartPeer(peer, {}, c.station));
+            SpoolExchange e = Exchange(false, c.station);
+            QString answer;
+            testsupport::RecordedBoxes boxes;
+            QCOMPARE(ExchangeSpoolFiles(e, QStringLiteral(R"("UI","0")"), answer, false), 0);
+            QVERIFY(peer.waitForFinished(60000));
+            QCOMPARE(answer, QStringLiteral("YUI 4"));
+            QVERIFY(boxes.Texts().isEmpty());
+            QVERIFY(others.Untouched());
+            QVERIFY(!QFile::exists(SpoolRequestFile(e.spoolDir, c.station)));
+            QVERIFY(!QFile::exists(SpoolAnswerFile(e.spoolDir, c.station)));
         }
     }
 
